The project dialog tests mostly follow one accepting path. The shortcut test looks for "/O" in the launcher, but the console runner's own file name begins with the same letter, so its path can satisfy that check. Please make this check tell the log option from the path, and cover launchers without a log or without opening it. Also cover the first page as a choice, picking an intact project, cancelling, unselected tables, the summary's text layout and all five option check boxes. The desktop variable should be restored even when a test stops early.

The weakest check here is the last one on the launcher text, `entry.contains("/O")`. It is meant to prove that the launcher asks for the log to be opened after the run. However, the text must also contain the console runner's file name, and that name starts with a capital O. If the launcher starts the runner by its full path, which is probable, the slash before the name and its first letter already form the two characters being searched for.

Take a launcher that starts `/opt/tools/Orunner` and passes no open-log option. The present check finds "/O" inside that path and succeeds, although the option is missing. I want a check that accepts "/O" only when no letter, digit or underscore follows it. In the path the next character is "r", so there is no match, while in `"/data/run log.txt" /O` the option is followed by the end of the line, a blank or a quote, so it matches.

A search for " /O" with a leading blank would be simpler, and the documented command line does put a blank there. But the launcher format may quote each argument separately, and then a quote would stand before the slash. Looking at the character after the option works with either quoting, so I prefer a small `OpensLog` function built on `QRegularExpression`.

The present test also never touches `cbOpenLogFile`, so it depends on the default state of that box without saying so. I set it explicitly before writing. A second shortcut test then writes one launcher with a log that is not opened and one without any log. I know that the command line is documented to carry `-log=` only with a log and `/O` only with a log that is to be opened, so both negative expectations follow from that contract.

Each launcher in the new test gets its own name. What happens when a launcher of the same name already exists is not something I want this test to rest on. The test also compares canonical folder paths, because a temporary folder can be reached through a symbolic link and a plain string comparison could then fail for no good reason.

The existing message "an empty log file is fine without a log" implies a rule that is never checked from the other side. I add the case with the log switched on and an empty file name, where OK must be disabled, and then the case where the name is filled in and OK returns. For the refused names I compare the folder's file list before and after, hidden files included, so a refusal that still leaves a file behind is noticed.

The desktop variable is set near the start of the test and removed by its last statement. The `ASSERT_TRUE` on opening the file returns from the test function when it fails, so the removal is skipped and later tests run with a variable that points to a deleted folder. The removal also discards any value that was set before the test. A guard object in the style of `TConstsGuard` solves both: its destructor runs on every exit and puts the former value back, or unsets the variable if it was not set. Since three tests now need the folder, the guard also saves repeating the set-up.

Reading the launcher moves into a function that returns a `QString`, and gtest does not allow `ASSERT_TRUE` in a function with a return value. I use `EXPECT_TRUE` there. A file that cannot be opened still fails the test, and the checks for the expected contents then fail as well, because the text is empty.

For the page choice, the interesting value is zero. `FChosen` starts at -1, so zero is a real answer, and code that treated it as "nothing chosen" would only be caught by clicking the first button. The new test checks -1 before any click, 0 after `rbPage0` and 2 after `rbPage2`, which also shows that a later click replaces an earlier one.

For choosing a project, I save a small project with the same connections that the summary test uses and select it. The description must show `Database: shop.dsn` and no red, and the answer must hold the file name with `Browse` false. Rejecting the dialog with the same row selected must give an `Ok` of false. I check nothing else in the cancelled answer, because the other fields have no stated meaning there.

The summary test defines its writer and its table-adding lambda locally, so a second summary test would have to copy both. I move them to the top together with the connection set-up. The collection already offers a typed `Add`, so the casts and the comment that excuses them can go. The nine expected lines of the existing test stay as they are. The new case adds a table that is not selected between two selected ones and compares the whole list, which pins down both its absence and the order of the others.

`AppendSummaryTitle` and `AppendSummaryLine` have a documented layout: a bold title after an empty line when the editor has text, and lines indented by four blanks. I check the first line, the line before the second title and the line after it, rather than the complete plain text, because a trailing line end would not contradict that description. The font weight is read through a cursor on the found text, so it does not depend on how the HTML is written.

For saving, an empty name should disable OK, a cancelled dialog must not call the callback, and accepting afterwards must pass the name typed last instead of the one given at construction. The parameter string is documented as a number and a quoted name, so `a.xml` with id 40 gives `40 "a.xml"` even though it holds no blank. The existing example has a blank in its path, so it cannot show that the quotes are unconditional.

The options test reads back only two of the five check boxes. I do not want to rely on option field names that I would have to look up, so the new test goes through two forms: one saves, the other loads. In each round exactly one box is checked. With all boxes set alike, two crossed fields would go unnoticed, whereas one checked box shows up in the wrong place. A swap made identically in both saving and loading would still pass, but the existing checks on `ConfirmExit` and `EnableAutoLogSaving` tie those two to their fields. I also check the log box again after clearing it, since so far only the disabling direction is covered.

@@ -34,13 +34,19 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace orvex {
@@ -48,7 +54,7 @@
 
 // Fixed values that the tests below rely on: the product title is part of the shortcut's proposed
 // name, and the console runner's file name must appear in the written launcher. Changing either
-// here means changing the expectations of the shortcut test.
+// here means changing the expectations of the shortcut tests.
 class TTestConsts : public TMigrateAppConsts {
 public:
     std::string ShortProductName() const override { return "Orvex"; }
@@ -64,6 +70,73 @@
     TConstsGuard() { SetAppConsts(AppConstsClass<TTestConsts>()); }
 };
 
+// Directs desktop shortcuts into a temporary folder, so that running a test leaves nothing on the
+// real desktop. The variable gets its former state back when the test ends, also when a failed
+// ASSERT leaves the test early.
+struct TDesktopGuard {
+    TDesktopGuard() { qputenv("XDG_DESKTOP_DIR", Folder.path().toUtf8()); }
+    ~TDesktopGuard()
+    {
+        if (WasSet)
+            qputenv("XDG_DESKTOP_DIR", Before);
+        else
+            qunsetenv("XDG_DESKTOP_DIR");
+    }
+    // The names of the files in the folder, hidden ones included.
+    QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DESKTOP_DIR");
+    const QByteArray Before = qgetenv("XDG_DESKTOP_DIR");
+    QTemporaryDir Folder;
+};
+
+// The text of a written file. A file that cannot be opened fails the test and gives an empty text.
+QString ReadWritten(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether a launcher passes the option "/O", which opens the log after the run. The runner's file
+// name begins with the same letter, so its path can hold these two characters as well; they count
+// only when the word ends after them.
+bool OpensLog(const QString& entry)
+{
+    static const QRegularExpression option("/O(?![A-Za-z0-9_])");
+    return entry.contains(option);
+}
+
+// Records titles with a "# " prefix in the same list as the plain lines, so that one comparison
+// covers the wording, the kind and the order of everything written.
+struct TSummaryLines : ISummaryWriter {
+    std::vector<std::string> Lines;
+    void AddTitle(const std::string& t) override { Lines.push_back("# " + t); }
+    void AddLine(const std::string& t) override { Lines.push_back(t); }
+};
+
+// A file data source as the source and a database on a named host as the destination.
+void FillConnections(TMsProjectInfo& project)
+{
+    project.SourceDatabase().SetConnectionKind(sckODBCFileDSN);
+    project.SourceDatabase().DBName = "shop.dsn";
+    project.DestinationDatabase().Host = "db1";
+    project.DestinationDatabase().DBName = "Shop";
+}
+
+// Adds a table with a single field "id", which is a key field or not.
+void AddImportTable(TMsProjectInfo& project, const char* dest, TDataImportMode mode, bool key, bool imported = true)
+{
+    TImportTable& t = project.ImportTableList().Add();
+    t.Imported = imported;
+    t.DestTable = dest;
+    t.SourceTable = "src";
+    t.DataImportMode = mode;
+    TImportField& f = t.Fields.Add();
+    f.DestField = "id";
+    f.KeyField = key;
+}
+
 TEST(GotoWizardPage, HeightFollowsTheCaptionsAndOkWaitsForAChoice)
 {
     QStringList captions;
@@ -81,6 +154,51 @@
     EXPECT_TRUE(form.aOK()->isEnabled());
     EXPECT_EQ(form.Chosen(), 3);
     EXPECT_TRUE(form.laProjectLoaded->text().startsWith("Project file shop.xml has been successfully loaded."));
+}
+
+TEST(GotoWizardPage, TheFirstPageIsAChoiceAndALaterClickReplacesIt)
+{
+    TfmGotoWizardPage form("shop.xml", QStringList{"Source", "Tables", "Run"});
+    EXPECT_EQ(form.Chosen(), -1);
+    // Zero is a page like any other and must not be taken for "nothing chosen".
+    form.findChild<QRadioButton*>("rbPage0")->click();
+    form.UpdateActions();
+    EXPECT_TRUE(form.aOK()->isEnabled());
+    EXPECT_EQ(form.Chosen(), 0);
+    form.findChild<QRadioButton*>("rbPage2")->click();
+    EXPECT_EQ(form.Chosen(), 2);
+}
+
+TEST(SelectProject, AnIntactProjectIsAnsweredByItsFileNameAndCancelIsNotOk)
+{
+    TConstsGuard consts;
+    QTemporaryDir dir;
+    TMSMigrateClassFactory factory;
+    const std::string file = dir.filePath("shop.xml").toStdString();
+    {
+        TMsProjectInfo project;
+        FillConnections(project);
+        project.SaveToFile(file);
+    }
+    TStringList recent;
+    recent.Add(file);
+    TfmSelectProject form(factory, recent);
+    form.tlRecentProjects->setCurrentRow(1);
+    EXPECT_TRUE(form.reProjectDescription->toPlainText().contains("Database: shop.dsn"));
+    EXPECT_FALSE(form.reProjectDescription->toHtml().contains("#ff0000"));
+    form.cbDontShowAgain->setChecked(false);
+    form.done(QDialog::Accepted);
+    const auto answer = form.Answer();
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_FALSE(answer.Browse);
+    EXPECT_EQ(answer.FileName, file);
+    EXPECT_FALSE(answer.DontShowAgain);
+
+    // The same selection without OK is no answer.
+    TfmSelectProject cancelled(factory, recent);
+    cancelled.tlRecentProjects->setCurrentRow(1);
+    cancelled.done(QDialog::Rejected);
+    EXPECT_FALSE(cancelled.Answer().Ok);
 }
 
 TEST(SelectProject, MoreFilesAnswersOkWithTheBrowseFlagAndBrokenFilesShowTheirError)
@@ -134,36 +252,15 @@
 
 TEST(ProjectSummary, TablesWithModesAndKeyFields)
 {
-    // Records titles with a "# " prefix in the same list as the plain lines, so that one
-    // comparison covers the wording, the kind and the order of everything written.
-    struct TWriter : ISummaryWriter {
-        std::vector<std::string> Lines;
-        void AddTitle(const std::string& t) override { Lines.push_back("# " + t); }
-        void AddLine(const std::string& t) override { Lines.push_back(t); }
-    } writer;
+    TSummaryLines writer;
     TMsProjectInfo project;
-    project.SourceDatabase().SetConnectionKind(sckODBCFileDSN);
-    project.SourceDatabase().DBName = "shop.dsn";
-    project.DestinationDatabase().Host = "db1";
-    project.DestinationDatabase().DBName = "Shop";
-    // Adds an imported table with a single field "id", which is a key field or not. The casts are
-    // needed because AddItem returns the collection's general item type.
-    auto add = [&](const char* dest, TDataImportMode mode, bool key) {
-        auto& t = static_cast<TImportTable&>(project.ImportTableList().AddItem());
-        t.Imported = true;
-        t.DestTable = dest;
-        t.SourceTable = "src";
-        t.DataImportMode = mode;
-        auto& f = static_cast<TImportField&>(t.Fields.AddItem());
-        f.DestField = "id";
-        f.KeyField = key;
-    };
+    FillConnections(project);
     // The key text depends on the mode: the insert-all table has a key field but the summary
     // leaves it out, the update table without one gets a notice, and the insert-update table lists
     // its key.
-    add("dbo.A", dimInsertAll, true);
-    add("dbo.B", dimUpdate, false);
-    add("dbo.C", dimInsertUpdate, true);
+    AddImportTable(project, "dbo.A", dimInsertAll, true);
+    AddImportTable(project, "dbo.B", dimUpdate, false);
+    AddImportTable(project, "dbo.C", dimInsertUpdate, true);
     TMigrateProjectDescriptor().Describe(project, writer);
     // Only the destination has a "Host:" line, as the source's host was never set; an empty
     // property produces no line.
@@ -175,6 +272,47 @@
         "dbo.C <- src (" + GetDataImportModeText(dimInsertUpdate) + ", Key fields: id)",
     };
     EXPECT_EQ(writer.Lines, expected);
+}
+
+TEST(ProjectSummary, TablesLeftUnselectedAreNotListed)
+{
+    TSummaryLines writer;
+    TMsProjectInfo project;
+    FillConnections(project);
+    // The unselected table stands between two selected ones, so its absence must not disturb the
+    // order of the others.
+    AddImportTable(project, "dbo.A", dimInsertAll, false);
+    AddImportTable(project, "dbo.B", dimInsertAll, false, false);
+    AddImportTable(project, "dbo.C", dimInsertUpdate, true);
+    TMigrateProjectDescriptor().Describe(project, writer);
+    const std::vector<std::string> expected = {
+        "# Connection type: ODBC Driver", "Database: shop.dsn", "# Destination database", "Host: db1", "Database: Shop",
+        "# Tables:",
+        "dbo.A <- src (" + GetDataImportModeText(dimInsertAll) + ")",
+        "dbo.C <- src (" + GetDataImportModeText(dimInsertUpdate) + ", Key fields: id)",
+    };
+    EXPECT_EQ(writer.Lines, expected);
+}
+
+TEST(ProjectSummary, TitlesAreBoldAfterAnEmptyLineAndLinesAreIndented)
+{
+    QTextEdit edit;
+    AppendSummaryTitle(&edit, "Source");
+    AppendSummaryLine(&edit, "Host: a");
+    AppendSummaryTitle(&edit, "Tables");
+    AppendSummaryLine(&edit, "dbo.A");
+    const QStringList lines = edit.toPlainText().split('\n');
+    // The first title meets an empty editor and so has no empty line before it.
+    EXPECT_EQ(lines.value(0), "Source");
+    EXPECT_EQ(lines.value(1), "    Host: a");
+    const int second = static_cast<int>(lines.indexOf(QString("Tables")));
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(lines.value(second - 1).isEmpty());
+    EXPECT_EQ(lines.value(second + 1), "    dbo.A");
+    // The cursor of a found text stands behind it and gives the format of its last character.
+    auto weight = [&](const char* text) { return edit.document()->find(QString(text)).charFormat().fontWeight(); };
+    EXPECT_GE(weight("Tables"), static_cast<int>(QFont::Bold));
+    EXPECT_LT(weight("dbo.A"), static_cast<int>(QFont::Bold));
 }
 
 // The generated table of connection strings through what the wizard shows: the project summary
@@ -293,6 +431,10 @@
     // removed in both forms.
     EXPECT_EQ(ScheduleTaskParameters(2, "  /tmp/my project.xml "), "2 \"/tmp/my project.xml\"");
     EXPECT_EQ(ScheduleTaskArguments(2, " a.xml"), (QStringList{"2", "a.xml"}));
+    // A name without a blank is quoted in the parameter string too, and a name with one stays a
+    // single unquoted element of the list.
+    EXPECT_EQ(ScheduleTaskParameters(40, "a.xml"), "40 \"a.xml\"");
+    EXPECT_EQ(ScheduleTaskArguments(40, " my project.xml "), (QStringList{"40", "my project.xml"}));
 
     // A missing scheduling program is reported and the dialog stays open.
     QTemporaryDir empty;
@@ -309,13 +451,29 @@
     EXPECT_TRUE(again.isVisible());
 }
 
+TEST(SaveProjectDialog, AnEmptyNameDisablesOkAndCancelSavesNothing)
+{
+    TConstsGuard consts;
+    TMsOptions options;
+    std::vector<std::string> saved;
+    TfmSaveProjectDialog form("/tmp/a.xml", options, [&](const std::string& f) { saved.push_back(f); return true; });
+    form.edProjectFile->SetFileName("");
+    form.UpdateActions();
+    EXPECT_FALSE(form.aOK()->isEnabled());
+    form.edProjectFile->SetFileName("/tmp/b.xml");
+    form.UpdateActions();
+    EXPECT_TRUE(form.aOK()->isEnabled());
+    static_cast<QDialog&>(form).done(QDialog::Rejected);
+    EXPECT_TRUE(saved.empty());
+    // The name typed last is saved, not the one the dialog was opened with.
+    static_cast<QDialog&>(form).done(QDialog::Accepted);
+    EXPECT_EQ(saved, std::vector<std::string>{"/tmp/b.xml"});
+}
+
 TEST(DesktopShortcut, WritesARunnerLauncherAndRefusesNamesLeavingTheDesktop)
 {
     TConstsGuard consts;
-    QTemporaryDir desktop;
-    // Directs the launcher into the temporary folder, so that running the test leaves nothing on
-    // the real desktop. The variable is removed again at the end.
-    qputenv("XDG_DESKTOP_DIR", desktop.path().toUtf8());
+    TDesktopGuard desktop;
     TfmCreateDesktopShortcut form("", "/data/shop project.xml", "/data/run log.txt");
     // The proposed name is the project's file name without folder and extension, followed by the
     // product title in parentheses.
@@ -325,22 +483,63 @@
     form.UpdateActions();
     EXPECT_TRUE(form.aOK()->isEnabled()) << "an empty log file is fine without a log";
     form.frConsoleOptions->cbEnableLog->setChecked(true);
+    form.frConsoleOptions->SetLogFile("");
+    form.UpdateActions();
+    EXPECT_FALSE(form.aOK()->isEnabled()) << "a log needs a file name";
     form.frConsoleOptions->SetLogFile("/data/run log.txt");
-    const std::string path = form.WriteShortcut();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    const QString entry = QString::fromUtf8(file.readAll());
+    form.UpdateActions();
+    EXPECT_TRUE(form.aOK()->isEnabled());
+    form.frConsoleOptions->cbOpenLogFile->setChecked(true);
+    const QString entry = ReadWritten(form.WriteShortcut());
     EXPECT_TRUE(entry.contains("Orvex_capp")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("shop project.xml"));
     EXPECT_TRUE(entry.contains("-log="));
-    EXPECT_TRUE(entry.contains("/O"));
+    EXPECT_TRUE(OpensLog(entry)) << entry.toStdString();
+    const QStringList written = desktop.Files();
     // The name becomes a file name on the desktop, so a path separator, as in the first two names,
     // and a leading dot, as in the third, are refused with an exception.
     for (const char* bad : {"../escape", "a/b", ".hidden"}) {
         form.edShortcutName->setText(bad);
         EXPECT_THROW(form.WriteShortcut(), Exception) << bad;
     }
-    qunsetenv("XDG_DESKTOP_DIR");
+    EXPECT_EQ(desktop.Files(), written) << "a refused name leaves no file behind";
+}
+
+TEST(DesktopShortcut, TheLauncherFollowsTheLogOptions)
+{
+    TConstsGuard consts;
+    TDesktopGuard desktop;
+    TfmCreateDesktopShortcut form("", "/data/shop project.xml", "/data/run log.txt");
+    TConsoleOptionsFrame& console = *form.frConsoleOptions;
+    // Each launcher gets a name of its own, so that none meets the file of another.
+    auto write = [&](const char* name) {
+        form.edShortcutName->setText(name);
+        const std::string path = form.WriteShortcut();
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).canonicalPath(),
+                  QDir(desktop.Folder.path()).canonicalPath());
+        return ReadWritten(path);
+    };
+    console.cbEnableLog->setChecked(true);
+    console.SetLogFile("/data/run log.txt");
+    console.cbOpenLogFile->setChecked(false);
+    const QString closedLog = write("closed log");
+    EXPECT_TRUE(closedLog.contains("-log="));
+    EXPECT_TRUE(closedLog.contains("run log.txt"));
+    EXPECT_FALSE(OpensLog(closedLog)) << closedLog.toStdString();
+    console.cbEnableLog->setChecked(false);
+    const QString noLog = write("without");
+    EXPECT_TRUE(noLog.contains("shop project.xml"));
+    EXPECT_FALSE(noLog.contains("-log=")) << noLog.toStdString();
+    EXPECT_FALSE(OpensLog(noLog)) << noLog.toStdString();
+}
+
+TEST(DesktopShortcut, CancelWritesNothing)
+{
+    TConstsGuard consts;
+    TDesktopGuard desktop;
+    TfmCreateDesktopShortcut form("", "/data/shop project.xml", "/data/run log.txt");
+    static_cast<QDialog&>(form).done(QDialog::Rejected);
+    EXPECT_TRUE(desktop.Files().isEmpty());
 }
 
 TEST(OptionsDialog, LogFolderIsWrittenBackEvenWhenDisabled)
@@ -355,6 +554,9 @@
     // from code.
     form.cbEnableAutoLogSaving->setChecked(false);
     EXPECT_FALSE(form.edAutoLogDir->isEnabled());
+    form.cbEnableAutoLogSaving->setChecked(true);
+    EXPECT_TRUE(form.edAutoLogDir->isEnabled());
+    form.cbEnableAutoLogSaving->setChecked(false);
     form.edAutoLogDir->SetDirectory("/logs/here");
     form.cbConfirmExit->setChecked(false);
     // A separate copy goes through the unanswered dialog, so that its unchanged folder can be
@@ -371,5 +573,29 @@
     EXPECT_FALSE(options.ConfirmExit);
 }
 
+TEST(OptionsDialog, EachCheckBoxKeepsItsOwnValueThroughSavingAndLoading)
+{
+    TConstsGuard consts;
+    auto boxes = [](const TfmOptions& form) {
+        return std::vector<QCheckBox*>{form.cbConfirmExit, form.cbShowProjectLoadedMsg, form.cbAskSaveProject,
+                                       form.cbAskLoadProject, form.cbEnableAutoLogSaving};
+    };
+    TMsOptions options;
+    TfmOptions edited;
+    TfmOptions shown;
+    edited.LoadFrom(options);
+    const auto from = boxes(edited);
+    const auto to = boxes(shown);
+    // Only one box is checked in each round, so a value that lands in another box is noticed.
+    for (std::size_t only = 0; only < from.size(); ++only) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            from[i]->setChecked(i == only);
+        edited.SaveTo(options);
+        shown.LoadFrom(options);
+        for (std::size_t i = 0; i < to.size(); ++i)
+            EXPECT_EQ(to[i]->isChecked(), i == only) << "box " << i << " with only box " << only << " checked";
+    }
+}
+
 } // namespace
 } // namespace orvex
